On a table record set, an edit begun on one row stays open when the record set moves to another. The values set for the first row are then still pending, and a later update can write them to whichever row is current by that time, silently spoiling its data. Leaving a row, in any direction, to BOF or EOF, or by bookmark, should give up an edit left open on it, so that a following set or update raises Error 3020. A move that lands on the same row should keep the edit, and a row being added should stay pending.

A table record set has two pieces of state that ought to agree: which row is current, and which row an open edit belongs to. The class keeps the first in pos_ with beforeFirst_ and removed_, and the pending edit in editing_, buffer_ and dirty_. No member says which row the edit was opened on. An open edit is therefore tied to its row only by the position staying where it is.

The moves do not respect that tie. placeAt sets pos_ and clears the two flags, moveNext increments pos_ or clears the flags, and movePrevious sets beforeFirst_ or assigns pos_. None of these statements looks at editing_. After any of them the edit is still open, while the current row is a different one.

The harm comes at the next update. That code lives apart from the moves, but with no remembered row it has to take the row from the current position, so it most probably writes the buffered values there. At EOF there is no row at pos_ at all, which is worse still if the write does not check for a current row first. The first thing I would confirm is that update really works from the position.

Take three rows whose text field holds "A", "B" and "C". The caller is on position 0, calls edit, sets the field to "X" and then calls moveNext without update. Under the present lines pos_ goes from 0 to 1 and editing_ stays at Edit. A later update then probably turns "B" into "X", although the caller meant "A". Under the new lines moveNext calls placeAt(1), which sees that 1 is not the current position 0 and cancels the edit. The later update raises 3020 and the rows still read "A", "B" and "C".

That is easy to reach without careless code. The set function refuses text that is not a number, so a loop may catch that error on one row and carry on with the next. The half-finished edit then travels along. Giving it up when the row is left matches what a caller expects, because the row it was meant for is no longer the current one.

One alternative is to refuse the move with an error while an edit is open. That would make moveNext and the other moves fail in places where they succeed today, and the loop that skips a bad row would have to call cancelUpdate first. Another is to remember the edited row and let update write there. That needs a new member and a change in the editing code, and fields read through operator[] would then come from one row while update wrote another. Dropping the edit needs neither, and Error.h already has kErrUpdateWithoutEdit, 3020, for a set or update without addNew or edit.

The rule should stand in one place, and placeAt is the natural one, since absolute moves already use it. The relative moves need to go through it too, so I route moveNext and movePrevious there instead of letting them write pos_ and the flags themselves. The alternative is the same check repeated in every move, and the next move someone writes would probably forget it.

BOF is the awkward case. It is represented as pos_ 0 with beforeFirst_ set, so move currently calls placeAt(0) and then sets the flag. If I kept that, a move from position 0 to BOF would look to placeAt like staying on the same row, and the edit would survive. I therefore give placeAt a value that stands for BOF, kBeforeFirst, the largest std::size_t, which no row position can reach. placeAt turns it into pos_ 0 with beforeFirst_ true, so the stored representation stays as it is and eof and bof need no change.

Comparing positions is not enough after a removal either. The row after the removed one shifts into the same position, so moveNext keeps pos_ and clears removed_. With "A", "B" and "C" and the row at position 1 removed, moveNext stays at position 1, but that is now "C". The same-row test in placeAt therefore also requires removed_ and beforeFirst_ to be false before the move. If remove already closes an open edit, the extra condition costs nothing.

When the destination is the row already current, I keep the edit. Calling moveFirst on the first row, or setting the bookmark of the current row, does not separate the values from their row, and an update after it writes where it should. Cancelling there would break a sequence that works today without protecting anything. The move that does change for callers is a round trip: edit, moveNext, movePrevious, update. Today the edit is still open on return, and afterwards it is gone. I accept that, because an edit that comes back to life when its row is revisited is hard to reason about.

An open addNew is treated differently. Its values belong to no existing row, so moving the position does not redirect them to someone else's data. I restrict the check to Editing::Edit and leave Editing::Add alone. This also keeps the change safe if the insertion code repositions the record set through placeAt while the new row is still being written.

To give up the edit I call cancelUpdate instead of resetting editing_ and the buffers by hand. It is the public way to abandon an edit, so both paths leave the same state behind. I call it only when an edit is open, in case it objects to being called without one. It should be checked that cancelUpdate does not itself move the record set, which I consider very unlikely. For query record sets editing_ should never leave None, so their loops only pay for a few comparisons per move.

Failed moves must not lose anything. In setBookmark the argument rowOf(b) is evaluated before placeAt runs, so a bookmark that names no row raises its error while position and edit are both intact. moveNext and movePrevious likewise raise 3021 before they reach placeAt. The arithmetic of the moves is unchanged: after removing the last of three rows, pos_ and rowCount_ are both 2, and movePrevious still arrives at 1.

A test should open an edit on the first of several rows, set a value, leave by each kind of move, and expect 3020 from update with every row unchanged. Leaving from the first row to BOF deserves its own case, by movePrevious and by move(-1), since pos_ is 0 before and after. Further cases are a move to the current row's own bookmark, after which update still writes, a rejected bookmark, after which it also still writes, and an addNew followed by a move, whose update still adds the row. The existing walks over BOF, EOF and removed rows should pass untouched.

@@ -2,7 +2,9 @@
  * Walks rows held whole in a RowStore. The position is pos_ plus two flags: beforeFirst_ for BOF
  * and removed_ for a row just deleted. order_ maps positions to stored rows once a removal has
  * happened. Fields of the current stored row are decoded lazily into current_, cached under
- * decodedRow_. Every absolute move goes through placeAt, which clears both flags.
+ * decodedRow_. Every move, absolute or relative, goes through placeAt, which sets pos_ and both
+ * flags together and gives up an edit left open on the row being left. Nothing else in the class
+ * remembers which row an edit was opened on, so no move may change the position by itself.
  */
 #include "platform/db/Recordset.h"
 
@@ -14,6 +16,14 @@
 #include "platform/db/Statement.h"
 
 namespace platform::db {
+
+namespace {
+
+// What placeAt takes to go to BOF. No row position can be this large, so it is never mistaken
+// for a row; position 0 would be, and the move from the first row to BOF would go unnoticed.
+constexpr std::size_t kBeforeFirst = static_cast<std::size_t>(-1);
+
+}  // namespace
 
 void Recordset::load(Statement& st, int firstField) {
     const int columns = st.columnCount();
@@ -52,9 +62,19 @@
     return -1;
 }
 
+// Goes to position r, to EOF when r is rowCount_, or to BOF when r is kBeforeFirst.
 void Recordset::placeAt(std::size_t r) {
-    pos_ = r;
-    beforeFirst_ = false;
+    const bool toBof = r == kBeforeFirst;
+    // An equal position is the same row only when a row was current before: after a removal the
+    // next row has taken over the position, and at BOF pos_ is 0 without standing on row 0.
+    const bool sameRow = !toBof && !removed_ && !beforeFirst_ && r == pos_;
+    // The values set since edit() are meant for the row being left; kept open, they would be
+    // written to the row arrived at. A row being added belongs to no position and stays pending.
+    if (editing_ == Editing::Edit && !sameRow)
+        cancelUpdate();
+    // BOF is kept as position 0 with the flag set, so that moveNext finds the first row there.
+    pos_ = toBof ? 0 : r;
+    beforeFirst_ = toBof;
     removed_ = false;
 }
 
@@ -72,29 +92,27 @@
 
 void Recordset::moveNext() {
     // After a removal, order_ has shifted the next row into pos_. At BOF pos_ is already 0. In
-    // both cases clearing the flag is the whole move.
+    // both cases the position stays and placeAt only clears the flag; it still counts as
+    // arriving on another row.
     if (removed_ || beforeFirst_) {
-        // The row after a removed one already sits at the current position.
-        removed_ = false;
-        beforeFirst_ = false;
+        placeAt(pos_);
         return;
     }
     if (eof())
         throw Error(kErrNoCurrentRecord, "No current record.");
-    ++pos_;
+    placeAt(pos_ + 1);
 }
 
 void Recordset::movePrevious() {
     if (bof() && !removed_)
         throw Error(kErrNoCurrentRecord, "No current record.");
-    removed_ = false;
     if (pos_ == 0) {
-        beforeFirst_ = true;
+        placeAt(kBeforeFirst);
         return;
     }
     // min covers a pos_ past the end. For example, with 3 rows, removing the last leaves rowCount_
     // 2 and pos_ 2, so this gives 1, the row before the removed one.
-    pos_ = std::min(pos_, rowCount_) - 1;
+    placeAt(std::min(pos_, rowCount_) - 1);
 }
 
 void Recordset::move(long count) {
@@ -107,13 +125,12 @@
     if (removed_ && count > 0)
         from -= 1;
     const long target = from + count;
-    if (target < 0) {
-        placeAt(0);
-        beforeFirst_ = true;
-    } else {
-        // A target past the end is clamped to rowCount_, which is EOF.
+    // A target before the first row is BOF, however far before. A target past the end is clamped
+    // to rowCount_, which is EOF.
+    if (target < 0)
+        placeAt(kBeforeFirst);
+    else
         placeAt(std::min(static_cast<std::size_t>(target), rowCount_));
-    }
 }
 
 Recordset::Bookmark Recordset::bookmark() const {
@@ -136,7 +153,12 @@
     throw Error(kErrNoCurrentRecord, "Not a valid bookmark.");
 }
 
-void Recordset::setBookmark(Bookmark b) { placeAt(rowOf(b)); }
+void Recordset::setBookmark(Bookmark b) {
+    // rowOf raises for a bookmark that names no row before anything has moved, so the position
+    // and an edit open on the current row both survive the failure.
+    const std::size_t r = rowOf(b);
+    placeAt(r);
+}
 
 void Recordset::checkCurrent() const {
     // The removed flag is checked first, so right after remove the error is 3167, not 3021.
